Encoding and decoding with a key both build temporary buffers on the heap, although the caller already supplies an output of known size. Encoding copies the whole input, and decoding collects every byte before it learns whether the result fits. Please make the keyed form work inside the caller's output without allocating memory.

Results and refusals must stay as they are, and a refused text must still leave the output untouched. Encoding in place should keep working. Support can end for a decode output that begins partway inside the text, and for a key stored inside the output. Plain decoding must return what it does now.

The keyed functions use two heap buffers today. base64_encode_with_key copies its input into a std::vector named scrambled, XORs the copy and encodes it. base64_decode_with_key passes an empty vector to decodeLenient, which appends up to three bytes per group with push_back. The function then XORs the vector and copies it to output with memcpy.

Neither buffer is needed for its size, because the caller has already provided a large enough output or the call is refused. The decoding side is the more wasteful one. The vector grows without a reserve, so it reallocates as the text gets longer, and the comparison of count with outputSize comes only after the whole text is decoded. Both vectors can also throw std::bad_alloc out of functions that otherwise report failure as -1.

The temporaries do serve two purposes that I have to preserve. The copy in the encoder keeps the caller's bytes unchanged and lets bytes and output overlap. The vector in the decoder guarantees that output is untouched whenever -1 is returned, and the comment there promises exactly that. Decoding straight into output and giving up halfway would break this promise.

For encoding, the text is never shorter than the input, so the input fits into the space reserved for the text. I will move the bytes to the last count positions of that space, XOR them there and run encodeInto from the front. encodeInto assembles each group in a uint32_t before it writes the four characters, so the question is only whether a write can reach a byte of a later group.

It cannot. For four input bytes the text has 8 characters, so the bytes sit at positions 4 to 7. The first group reads positions 4 to 6 and writes 0 to 3, and the left-over byte is read from position 7 before 4 to 7 are written. In general the writer gains one position on the reader with every whole group, and the initial gap of length - count is at least the number of groups. That makes encodeInto safe without any change to its body, but its comment has to state the property, because the keyed encoder will depend on it.

I choose memmove over memcpy for the move because bytes may lie inside output. Today such a call works thanks to the copy, and with memmove it will keep working. The alternative of XORing inside the encoding loop would also avoid the copy, but it would bring the key into encodeInto, which the plain encoder shares, and it would break encoding in place.

For decoding I will split the work into two passes over the text. The first pass only measures: it checks the grouping rules, adds up the byte counts and returns -1 for a malformed text or for one that needs more than outputSize bytes. The second pass runs only after the text is accepted, and it writes directly to output. The cost is that an accepted text is scanned twice, which I find acceptable in exchange for no allocation and an early stop when the output is too small.

Both passes must agree on what a group is, so I do not want the parsing rules written twice. The loop of decodeLenient becomes readGroup, which reads one group, advances the text pointer and returns 1 to 3 bytes, 0 at the end of the text, or -1 for a malformed one. measureLenient and the new decodeLenient are then short loops over it. The filled and padding counters are local to each call, so a new group can still follow a padded one.

The step that turns four sextets into bytes also exists twice at present, once in decodeLenient and once in base64_decode. Since that code has to leave decodeLenient anyway, I will put it into writeGroup and let the strict decoder use it too. base64_decode currently produces three bytes for each group and stops copying at size. It will instead ask for 3 - padding bytes in the last group and 3 in the others, which adds up to the same size. Its validation and its terminating zero do not change.

A one-byte example shows that the format stays the same. With the byte 0x4D and the key "k", which is 0x6B, the XOR gives 0x26. The present code computes this in the vector and encodes it as "Jg==", returning 4. The new code puts 0x4D at output[3], XORs it there, reads it into the group 0x260000 and writes the same "Jg==" over it. Decoding "Jg==" with "k" gives the single byte 0x4D both before and after.

A refusal shows the difference in work. For "TQ==TQ==" with an outputSize of 1, the present code puts two bytes into the vector, finds that 2 is greater than 1 and returns -1. The new measuring pass counts one byte for the first group, sees that the second group needs one more while limit - total is 0, and returns -1 with nothing written. For "TQ==TQ" the first group is complete and the second holds two characters at the end of the text, so both versions return -1.

Two small cases need care. A negative outputSize is always refused today, even for an empty text, because a count of 0 is greater than it. The measuring loop would return 0 for an empty text without looking at the limit, so the guard at the top has to reject a negative outputSize. An empty text with an outputSize of 0 still returns 0. The early return for a count of 0 can go, because both the writing loop and the XOR loop do nothing in that case.

Overlap on the decoding side becomes slightly narrower. Output may start at the text itself, because a group consumes at least four characters and yields at most three bytes, so the writer stays behind the reader. An output that begins partway inside the text could overwrite characters that are still unread, and the vector is what permits that today. A key stored inside output would be overwritten too, in both functions. As far as I know, VLBase64.cpp sizes its own strings for the results, so it should not be affected.

Tests should pin down the results across input lengths of 0 to 7 bytes, with a key shorter than the data, so that every remainder and the key's wrap are covered. They should encode in place with bytes equal to output and compare the text with that from separate buffers. For decoding they should fill output with a marker value and check that it survives a malformed last group, an output one byte too small and a negative outputSize. An in-place decode and a text with foreign characters inside a group complete the set, together with padded and unpadded texts through base64_decode.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text, in a plain form and in a form that XORs the bytes with a
  * repeating key. Both encoders check arguments and sizes first and then share encodeInto, which
  * checks nothing. The decoders differ: the plain one demands whole groups of alphabet characters,
- * while the keyed one goes through decodeLenient, which skips foreign characters. Encoding with a
+ * while the keyed one goes through readGroup, which skips foreign characters. Both turn sextets into
+ * bytes with writeGroup. The keyed form works inside the caller's output and allocates nothing: it
+ * encodes over its own scrambled bytes, and it measures a text before it decodes it. Encoding with a
  * key XORs before the Base64 step and decoding XORs after it, so the two undo each other. No state
  * is kept between calls.
  */
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -35,7 +36,9 @@
     return kDecodeTable[static_cast<uint8_t>(c)];
 }
 
-// Encodes without any checks; output has room for base64_encode_length(count).
+// Encodes without any checks; output has room for base64_encode_length(count). A group is read in
+// full before its characters are written, so bytes may also be the last count bytes of that room:
+// the writing then never reaches a byte that is still to be read.
 void encodeInto(const uint8_t* bytes, int count, char* output) {
     int i = 0;
     for (; i + 3 <= count; i += 3) {
@@ -65,19 +68,28 @@
         bytes[i] ^= static_cast<uint8_t>(key[static_cast<size_t>(i) % keyLength]);
 }
 
-// The lenient decoder of the keyed form; -1 for a malformed text.
-int decodeLenient(const char* text, std::vector<uint8_t>& bytes) {
-    int quad[4] = {};
+// Writes the first count bytes, 1 to 3, of the group that the four sextets form. A place taken by
+// "=" holds sextet 0, and the bits beyond the written bytes are dropped.
+void writeGroup(const int (&quad)[4], int count, uint8_t* output) {
+    uint32_t group = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
+    for (int i = 0; i < count; ++i)
+        output[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+}
+
+// Reads the next group of a keyed text and leaves p behind it. Returns the number of bytes the group
+// stands for, 1 to 3, or 0 at the end of the text, or -1 for a malformed text. Every call starts a
+// fresh group, so more groups may follow padding: "TQ==TQ==" decodes to two bytes.
+int readGroup(const char*& p, int (&quad)[4]) {
     int filled = 0;  // characters of the current group, "=" included
     int padding = 0; // "=" seen in the current group
-    for (const char* p = text; *p; ++p) {
+    for (; *p; ++p) {
         // "=" is tested before the table lookup, which would skip it as a foreign character. It
         // needs two sextets ahead of it, as one sextet holds only 6 bits of a byte.
         if (*p == '=') {
             if (filled < 2)
                 return -1;
             ++padding;
-            ++filled;
+            quad[filled++] = 0;
         } else {
             int value = sextet(*p);
             if (value == kNotInAlphabet)
@@ -86,20 +98,36 @@
                 return -1;
             quad[filled++] = value;
         }
-        if (filled < 4)
-            continue;
-        uint32_t group = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<uint8_t>(group));
-        // The counters restart after a closed group, so more groups may follow padding: "TQ==TQ=="
-        // decodes to two bytes.
-        filled = padding = 0;
-        quad[2] = quad[3] = 0;
-    }
-    return filled == 0 ? static_cast<int>(bytes.size()) : -1;
+        if (filled == 4) {
+            ++p;
+            return 3 - padding;
+        }
+    }
+    return filled == 0 ? 0 : -1;
+}
+
+// The decoded size of a keyed text, or -1 when it is malformed or takes more than limit bytes.
+// Nothing is written, so the caller can still refuse the text with its output untouched.
+int measureLenient(const char* text, int limit) {
+    int quad[4] = {};
+    int total = 0;
+    int count = readGroup(text, quad);
+    for (; count > 0; count = readGroup(text, quad)) {
+        if (count > limit - total)
+            return -1;
+        total += count;
+    }
+    return count < 0 ? -1 : total;
+}
+
+// Writes the bytes of a text that measureLenient has accepted. A group takes at least 4 characters
+// and gives at most 3 bytes, so output may start at text itself without overtaking the reader.
+void decodeLenient(const char* text, uint8_t* output) {
+    int quad[4] = {};
+    for (int count = readGroup(text, quad); count > 0; count = readGroup(text, quad)) {
+        writeGroup(quad, count, output);
+        output += count;
+    }
 }
 
 } // namespace
@@ -137,22 +165,16 @@
     for (int i = 0; i < length - padding; ++i)
         if (sextet(text[i]) == kNotInAlphabet)
             return 0;
-    // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. The copy loop below stops at this size and so drops the
-    // spare bytes of a padded group.
+    // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. The loop below writes exactly this many, since it leaves
+    // the spare bytes of the padded last group out.
     int size = length / 4 * 3 - padding;
     if (outputSize < size)
         return 0;
-    int written = 0;
     for (int i = 0; i < length; i += 4) {
-        uint32_t group = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12;
-        if (text[i + 2] != '=')
-            group |= sextet(text[i + 2]) << 6;
-        if (text[i + 3] != '=')
-            group |= sextet(text[i + 3]);
-        const uint8_t decoded[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                    static_cast<uint8_t>(group)};
-        for (int k = 0; k < 3 && written < size; ++k)
-            output[written++] = decoded[k];
+        int quad[4] = {};
+        for (int k = 0; k < 4; ++k)
+            quad[k] = text[i + k] == '=' ? 0 : sextet(text[i + k]);
+        writeGroup(quad, i + 4 == length ? 3 - padding : 3, output + i / 4 * 3);
     }
     if (outputSize > size)
         output[size] = 0;
@@ -165,27 +187,27 @@
     int length = base64_encode_length(count);
     if (outputSize < length + 1)
         return -1;
-    // The XOR works on a copy, so the caller's bytes stay as they are. A count of 0 gets this far
+    // The bytes are moved to the end of the room for the text and XORed there, so the input is only
+    // read, unless it lies inside output itself, which memmove allows. A count of 0 gets this far
     // too and yields just the terminating zero.
-    std::vector<uint8_t> scrambled(bytes, bytes + count);
-    xorWithRepeatedKey(scrambled.data(), count, key);
-    encodeInto(scrambled.data(), count, output);
+    uint8_t* scrambled = reinterpret_cast<uint8_t*>(output) + (length - count);
+    std::memmove(scrambled, bytes, static_cast<size_t>(count));
+    xorWithRepeatedKey(scrambled, count, key);
+    encodeInto(scrambled, count, output);
     output[length] = '\0';
     return length;
 }
 
 int base64_decode_with_key(uint8_t* output, int outputSize, const char* text, const char* key) {
-    if (!output || !text || !key || !*key)
-        return -1;
-    // Decoding goes to a temporary first, so output is untouched whenever -1 is returned.
-    std::vector<uint8_t> bytes;
-    int count = decodeLenient(text, bytes);
-    if (count < 0 || count > outputSize)
-        return -1;
-    if (count == 0)
-        return 0;
-    xorWithRepeatedKey(bytes.data(), count, key);
-    std::memcpy(output, bytes.data(), bytes.size());
+    if (!output || !text || !key || !*key || outputSize < 0)
+        return -1;
+    // The text is measured before anything is written, so output is untouched whenever -1 is
+    // returned.
+    int count = measureLenient(text, outputSize);
+    if (count < 0)
+        return -1;
+    decodeLenient(text, output);
+    xorWithRepeatedKey(output, count, key);
     return count;
 }
 
